The test that 32-bit floats read back exactly from their short text skips half of the finite exponents, so nothing from 1.0 up to 2.0 is ever sampled, and it samples no negative values. It should cover both, so that a formatting error there cannot pass unnoticed.

The loop in `TextReadsBackAsTheSameFloat` builds each float from `bits & 0x7f7fffffu`. That mask clears the sign bit and also the lowest exponent bit. The second part is there to keep infinities and NaNs out, but it acts on each pattern and not only on those whose exponent is all ones. Every sampled float therefore has an even exponent field, and none is negative. A fault in `format_f32` that affects only an odd exponent field or a minus sign would get through this test.

I want to clear the exponent bit only when all eight exponent bits are set. The pattern 0x3f800000, which is 1.0f, becomes 0x3f000000 under the present mask, so the loop checks 0.5 in its place; with the narrower condition it stays 1.0f. The pattern 0x7fc00000 is a NaN and becomes 0x7f400000, a finite float, both before and after. Skipping non-finite patterns with `continue` would also work, but then fewer than 5000 values would be checked. Adjusting the pattern keeps the count.

For the sign, I could let the sign bit through the mask, but then each pattern would test only one sign, and the 15-character limit would have to cover the minus sign as well. It is better to keep `f` non-negative and format `-f` separately. Its text should be `"-"` followed by the text of `f`, and it should read back as `-f`. For 1.0f that means "1" and "-1". The limit on `text` stays at 15 and keeps its meaning.

Zero needs some care, because `strtof` results compare equal for 0 and -0, so reading back cannot reveal a lost sign. The comparison of the two texts does, since it requires "-0" beside "0". The new checks rely on `format_f32` treating both signs alike, which is probably so because its contract is the shortest text of the float. The generator and its start value stay as they are, so a failure can still be repeated.

@@ -535,9 +535,11 @@
         // the same 5000 patterns and a failure can be repeated.
         bits = bits * 1664525u + 1013904223u;
         float f;
-        // The mask clears the sign bit and the lowest exponent bit. The exponent can then never be
-        // all ones, which is how infinities and NaNs are encoded.
-        uint32_t b = bits & 0x7f7fffffu;  // finite values only
+        // The mask clears the sign bit only; negative values have their own checks below. An
+        // exponent of all ones encodes infinities and NaNs, so only such a pattern has its lowest
+        // exponent bit cleared. Every other exponent, odd or even, is tested as it comes.
+        uint32_t b = bits & 0x7fffffffu;
+        if ((b & 0x7f800000u) == 0x7f800000u) b &= ~0x00800000u;  // finite values only
         // Copying the bytes gives the float with this bit pattern; a plain conversion would give
         // the number's value instead.
         std::memcpy(&f, &b, sizeof f);
@@ -546,6 +548,11 @@
         // text over the limit on the next line would carry needless digits.
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
         EXPECT_LE(text.size(), 15u) << text;
+        // The negated float has the same text behind a minus sign. Comparing the texts also covers
+        // zero, where reading back cannot tell the signs apart because 0 and -0 compare equal.
+        const std::string negated = format_f32(-f);
+        EXPECT_EQ(negated, "-" + text);
+        EXPECT_EQ(std::strtof(negated.c_str(), nullptr), -f) << negated;
     }
 }
 
